The command list check in the drop fuzzer only reads back complete blocks, so the parser's refusal of a truncated block goes unexercised. Also have it parse the built block cut short at an input-dependent length, expecting a refusal with an error text.

CheckCommandListRows ends by parsing the block built from the records and requiring that `back == records` and `repeat == 1`. That covers the success path of `CommandListBlock::Parse` only. The parser also promises to return false with an error text when a block is shorter than its header or than its row count says. Nothing in this round trip tests that promise, although a complete, valid block is already at hand and any proper prefix of it must be refused.

I derive the cut from the pasted text: a running value over its bytes, taken modulo the block size, gives a length from zero to one byte less than the whole. A fixed cut of one byte would only ever test the end of the last row, and parsing every prefix would multiply the cost of each input by the block size. Taking the length from `selector` would give that byte a further meaning, so I leave it alone. The cut bytes go into a vector of their own, because a span over the full block would let a read past the cut land in valid memory and go unnoticed by the sanitizer.

A PCI block has a 12-byte header and 48-byte rows, so one row makes 60 bytes. With the text "A" on that bus, the present code parses the 60 bytes, finds the same record and stops. With the new check, the value 65 modulo 60 gives a 5-byte prefix, which ends inside the header. The text "a" gives 97 modulo 60, so 37 bytes: the header is complete and announces one row, but the row is incomplete. Both prefixes must be refused with a non-empty error.

A block without rows still has its header, so the modulo never divides by zero; I state that with a `Require` first. The error string is a fresh one, so text left over from the successful parse cannot satisfy the check. I do not pin what the parser leaves in the repeat count or the records after a refusal, since its contract says nothing about them. The comment above CheckCommandListRows lists what must hold, so it has to mention the cut block too.

@@ -97,10 +97,27 @@
     Require(seq == std::string::npos ? plain == text : plain.size() == text.size() - std::min<std::size_t>(4, text.size() - seq));
 }
 
+// A command list block cut short must be refused with an error text. The
+// pasted text picks the length, in the header as well as in the rows.
+void CheckCutBlock(const cmdlist::CmdListBus& bus, const std::vector<std::uint8_t>& block, std::string_view text)
+{
+    Require(!block.empty());
+    std::size_t pick = 0;
+    for (const char c : text)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    // In a buffer of its own, so that a read past the cut is a sanitizer report.
+    const std::vector<std::uint8_t> cut(block.data(), block.data() + pick % block.size());
+    std::uint32_t repeat = 0;
+    std::vector<VmeExerciserDmaCommand_T> records;
+    std::string error;
+    Require(!cmdlist::CommandListBlock::Parse(bus, cut, repeat, records, error));
+    Require(!error.empty());
+}
+
 // Command list rows pasted or dropped into the executer's grid: the texts
 // go into default rows as they are; reading them back must give a record
 // within the bus's tables, and the block built from the records must read
-// back the same.
+// back the same, but be refused when it is cut short.
 void CheckCommandListRows(const std::string& text, std::uint8_t selector)
 {
     static const cmdlist::CmdListBus buses[] = {{0, false, false}, {1, false, true}, {2, false, false}, {0, true, false}};
@@ -131,6 +148,7 @@
     std::string error;
     Require(cmdlist::CommandListBlock::Parse(bus, block, repeat, back, error));
     Require(back == records && repeat == 1);
+    CheckCutBlock(bus, block, text);
 }
 
 } // namespace
